When the demo starts up so quickly that its summary line reads 0.00 s, BM_DemoStartUp refuses the own-clock figure. That refusal marks the benchmark's entire line as an error, although its CPU and wall-clock times were measured properly. A good result therefore looks like a failure. A too-coarse or missing summary time should not spoil the CPU and wall-clock figures. The own-clock figure should get its own benchmark line, still be refused below 10 ms, and say in the table which benchmark produces it. A few extra one-frame runs are acceptable, as is BM_DemoStartUp's line showing the wall-clock ratio.

BM_DemoStartUp runs the demo for one frame five times and takes three medians from the same runs: CPU time, wall time and the seconds that summarySeconds reads from the program's messages. The first two go to benchReport. The third goes there only when it is at least 0.01. Below that it goes to benchRefuse, because the summary line is printed in hundredths of a second and 0.00 s says only that start-up took under 10 ms.

The refusal is right, but it reaches too far. benchRefuse takes the benchmark's State and marks that benchmark's line with the error, and all three figures share one State. Google Benchmark prints an error in place of the times and counters for such a line, so startup_ms and wall_startup_ms disappear from it, although nothing was wrong with them. Their rows in the final table are kept separately through benchKeepFigure and probably survive, but the benchmark's own line and any JSON output read as a failure.

The trigger is also the wrong way round, since it fires when the program is fast. Suppose the five runs have median times of 0.03 s CPU, 0.04 s wall and 0.00 s on the summary line. The present code reports 30 ms and 40 ms, then sees own below 0.01 and refuses, so BM_DemoStartUp ends as an error. Anyone comparing CPU time between machines, which the comment recommends, loses that number from the line exactly where start-up is quickest.

There is a second coupling inside the loop. The check there is !r.ok || ownEach[i] < 0, so a run that succeeds but leaves no readable summary line abandons the CPU and wall figures as well, with the message that the demo run failed. Neither of those figures needs the summary line. They come from benchDemoRun, which the harness fills in itself.

I could keep a single benchmark and simply skip the own-clock figure when it is too small. That would drop its row from the table without a word, whereas benchRefuse exists so that a figure which cannot be given is shown with the reason. Reporting 10 ms as an upper bound would be worse, because it would print a number nobody measured. The refusal should stay and mark only the figure it concerns. As the error belongs to a State, that means giving the figure a State of its own, in other words a separate benchmark.

So BM_DemoStartUp keeps CPU and wall time, and a new BM_DemoStartUpOwnClock takes over the scratch file, the summary parsing, the 10 ms test and the refusal. With the same example values, BM_DemoStartUp now finishes normally with startup_ms at 30 and wall_startup_ms at 40, while BM_DemoStartUpOwnClock alone carries the refusal. If the summary line reads 0.04 s instead, the new benchmark reports own_startup_ms as 40 with a ratio of 0.4 against the 100 ms of kStartUpMs.

Once the summary line is no longer read there, BM_DemoStartUp has no use for the scratch file. It can call runDemo(1) and test only r.ok, which also removes the early exit for a missing temporary file and the unlink calls. In the new benchmark a missing summary line is still an error, and I word the message so that it covers both a failed run and a run without that line. The file has to be removed on that path as well as after the loop.

The text passed as how starts with the benchmark's name so that a reader can give it to --benchmark_filter, so the own-clock row must name the new benchmark. Because the filter is a regular expression that matches anywhere in the name, and the new name begins with BM_DemoStartUp, filtering on the old name still runs both. Registering the new benchmark directly after the old one keeps the own-clock figure reported after the wall-clock figure.

Two side effects are worth knowing. The own-clock median now comes from five runs of its own, so it no longer describes the same runs as the CPU and wall figures. These are independent medians already, each sorted separately, so no pairing is lost, and five one-frame runs are cheap. Also, benchReport writes one ratio counter per line and the last call wins. For BM_DemoStartUp that was the own clock's ratio whenever it was reported, and it is now the wall clock's.

The behaviour to pin down is that a summary of 0.00 s leaves BM_DemoStartUp without an error and with both its counters, while the own-clock benchmark shows the refusal. A summary of exactly 0.01 s should still be reported, as 10 ms, since the test is a strict less-than. A run with no summary line should fail only the own-clock benchmark. It also remains to be checked whether docs/performance.md attributes the own-clock figure to BM_DemoStartUp by name; if so, that mention should follow.

@@ -100,28 +100,18 @@
 }
 
 // From the program's start to its first video frame: a run of one frame (start-up and
-// switch-off included), the median of five runs, three ways: by the CPU time of the process
-// (all its threads, from exec: the system loader's work on the shared libraries counts), by
-// the wall clock from the fork to its end as this benchmark sees it, and by the program's
-// own clock (its summary line: from main() on, so the system loader's part is not in it,
-// to the hundredth of a second). The wall clock also counts waiting for a core on a busy
-// machine; the CPU time is the figure to compare between machines.
+// switch-off included), the median of five runs, two ways: by the CPU time of the process
+// (all its threads, from exec: the system loader's work on the shared libraries counts) and
+// by the wall clock from the fork to its end as this benchmark sees it. The wall clock also
+// counts waiting for a core on a busy machine; the CPU time is the figure to compare between
+// machines. The program's own clock has a benchmark to itself, BM_DemoStartUpOwnClock below.
 void BM_DemoStartUp(benchmark::State& state) {
-    double seconds = 0, wall = 0, own = 0;
-    char errPath[] = "/tmp/qv27-bench-startup-XXXXXX";
-    const int fd = mkstemp(errPath);
-    if (fd < 0) {
-        state.SkipWithError("no scratch file");
-        return;
-    }
-    close(fd);
-    for (auto _ : state) {
-        double each[5], wallEach[5], ownEach[5];
+    double seconds = 0, wall = 0;
+    for (auto _ : state) {
+        double each[5], wallEach[5];
         for (int i = 0; i < 5; i++) {
-            benchDemoRun r = runDemo(1, errPath);
-            ownEach[i] = summarySeconds(errPath);
-            if (!r.ok || ownEach[i] < 0) {
-                unlink(errPath);
+            benchDemoRun r = runDemo(1);
+            if (!r.ok) {
                 state.SkipWithError("the demo run failed");
                 return;
             }
@@ -130,19 +120,48 @@
         }
         std::sort(each, each + 5);
         std::sort(wallEach, wallEach + 5);
-        std::sort(ownEach, ownEach + 5);
         seconds = each[2];
         wall = wallEach[2];
-        own = ownEach[2];
         state.SetIterationTime(seconds);
     }
-    unlink(errPath);
     benchReport(state, "demo start-up to the first frame (CPU time of the process)", "startup_ms",
                 seconds * 1000.0, kStartUpMs, 1.0, false,
                 "BM_DemoStartUp: CPU time of the process, a one-frame run from exec, median of 5");
     benchReport(state, "demo start-up to the first frame (wall clock, fork to exit)",
                 "wall_startup_ms", wall * 1000.0, kStartUpMs, 1.0, false,
                 "BM_DemoStartUp: wall time from fork to exit of a one-frame run, median of 5");
+}
+BENCHMARK(BM_DemoStartUp)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same start-up by the program's own clock (its summary line: from main() on, so the
+// system loader's part is not in it, to the hundredth of a second), the median of five runs
+// of one frame. It has a benchmark to itself because a quick start-up is below that
+// resolution: the refusal then marks this line alone, not the times of BM_DemoStartUp.
+void BM_DemoStartUpOwnClock(benchmark::State& state) {
+    char errPath[] = "/tmp/qv27-bench-startup-XXXXXX";
+    const int fd = mkstemp(errPath);
+    if (fd < 0) {
+        state.SkipWithError("no scratch file");
+        return;
+    }
+    close(fd);
+    double own = 0;
+    for (auto _ : state) {
+        double each[5];
+        for (double& e : each) {
+            const benchDemoRun r = runDemo(1, errPath);
+            e = summarySeconds(errPath);
+            if (!r.ok || e < 0) {
+                unlink(errPath);
+                state.SkipWithError("the demo run failed or gave no summary line");
+                return;
+            }
+        }
+        std::sort(each, each + 5);
+        own = each[2];
+        state.SetIterationTime(own);
+    }
+    unlink(errPath);
     // The summary line gives hundredths of a second: a start-up quicker than that reads 0,
     // which says only that it took under 10 ms.
     const char* ownWhat = "demo start-up to the first frame (the program's own clock, from main)";
@@ -150,10 +169,10 @@
         benchRefuse(state, ownWhat, "under the summary line's 10 ms resolution (it reads 0.00 s)");
     else
         benchReport(state, ownWhat, "own_startup_ms", own * 1000.0, kStartUpMs, 1.0, false,
-                    "BM_DemoStartUp: the summary line's seconds (from main, to 10 ms), median "
-                    "of 5");
-}
-BENCHMARK(BM_DemoStartUp)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+                    "BM_DemoStartUpOwnClock: the summary line's seconds (from main, to 10 ms), "
+                    "median of 5");
+}
+BENCHMARK(BM_DemoStartUpOwnClock)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // True when the run's messages in `path` report a scene other than the menu's loaded.
 bool sceneLoaded(const char* path) {
